The front-end tests check coverage against an independent reference. The values handed to a span (left edge position, depth, texture coordinates and intensity at the row's centre, plus the per-pixel gradients) are mostly compared only between the two families and the portable walker, so a mistake shared by all three passes.

Check these values, the span ends and the list of rows against what the triangle's own vertices imply, for the Pentium II and MMX families. Cover every vertex order and many row clips on the exact triangles, and apply the same check to the existing hand-worked triangles for empty rows, negative intensity and large depth steps.

These tests have two strong sources of truth for where pixels go: hand-worked triangles and a reference coverage. For what a span receives, the evidence is thinner. The section around `ExactTriangles` sets the two families against each other and against the portable walker. That shows agreement, but it does not show that the agreed value is right. If the same wrong offset to the row's centre were in all three, the comparison would still pass.

The hand-worked tests fill a little of this gap, but they look at single numbers. The negative intensity test reads the first recorded span and checks the gradient and the packed words. It never asks what `Color2` the left edge holds, or whether the later rows are right. The depth step test also looks at the front span only.

The empty-rows test shows the same weakness in its row list. It requires the first row to be above 2, and then checks the ends of whatever rows arrived. With its triangle and clip column 10, row 4 has its right end at 4.625 + 2 x 3.25 = 11.125, so it is the first non-empty row. Row 13 ends at 20.625 - 2 x 4.25 = 12.125, and row 14 ends at 10.125, which truncates to 10 and leaves nothing. The correct list is therefore rows 4 to 13, ten spans. A walker that stopped after row 8 would pass today.

I want a reference that depends on the vertices alone. A triangle's attributes form a plane, so the gradient along x follows from two vertex differences and a determinant. The value at a row's centre on the left border follows from interpolating between the two ends of the edge that the centre line crosses. Neither calculation needs a long edge, a short edge or any stepping, so it cannot repeat a mistake made in sorting or stepping.

The conventions come from the headers. The setup adds 0.5 to X and Y, scales U and V by the texture scales, multiplies them by InvZ in the perspective kinds, scales the intensity by 32767, and scales InvZ by 2^31 only where `ScaleInvZ` is set. I keep the reference's Y unshifted and compare it with `row + 0.5`, which is the same rule as the shifted form. X does get the 0.5, because the recorded edge carries it.

An edge counts for a row when the centre lies strictly below its top end and not below its bottom end. A centre exactly on the middle vertex then belongs to the upper edge, and a flat edge never counts, so there is no division by zero. Each row has two crossings or none. The smaller x is the left end, both ends are clamped to the clip before truncation, and a row whose ends meet is left out, because the walker calls no span for it.

I considered comparing with a tolerance so that any triangle could be used. I prefer equality. The triangles in `ExactTriangles` are chosen so that heights and slope differences are powers of two, and the comment there already promises exact values. The reference works in doubles and divides by the same kind of numbers, so it is exact as well. A tolerance would hide last-bit errors, which the comparison between families already refuses to accept.

The hand-worked triangles I reuse keep the same property. In the negative intensity case the heights are 4, 4 and 8 and the determinant is 64. The reference gives an intensity gradient of -32767 / 8 = -4095.875, the number the test already states. It also requires `Color2` to be 32767 on the left edge in every recorded row, which nothing there asks for now.

For the perspective depth triangle with InvZ 0, 8, 0, the gradient is 1. The current lines check `zStepX` and the out-of-range `zStep` of 0x80000000 on the first span. The reference multiplies 1 by 2^31 and passes it through `FloatToInt32`, which gives the same 0x80000000. It then checks every row and also the gradient times 32. I leave the later draw with InvZ 0 in the `ZOnly` kind alone: there the stored value is 2^-96 and not 0, and its own checks state that.

Vertex order deserves its own test. The setup sorts each triangle by the rows of its vertices, so the same triangle in its six orders probably takes different branches. The reference does not care about the order, so I can draw all six and expect one answer. The test goes through all nine kinds in `kAllKinds`, and it first requires that something was drawn, so that two empty lists cannot agree.

The clip needs the same treatment. An edge cut at the clip top has to be advanced to its first visible row, and this applies to the attributes as much as to X. Trying every window of rows from 0 to 14 reaches starts above, on and below the middle vertex, and windows that miss the triangle altogether. The columns are cut to 6 through 16, which also tests that clamping the ends does not disturb the edge's own X. Three kinds are enough there: one linear, one perspective with depth, and the Z-only kind.

The packed integer steps belong in the check as well, since they are derived from the gradients: U and V truncated and multiplied by 64, intensity truncated to its low 16 bits, and depth truncated after scaling. `FloatToInt32` already has the conversion rule these steps follow, so I use it and do not write a second one. Each field is compared only where the kind's traits say it is in use, since other kinds may leave old values there.

The reference reads the clip from `gRasterState`, so each test sets it in one place only. The texture scales are different: they are currently literals in `SetUp`, and the reference needs the same numbers. Two named constants shared by both keep them from drifting apart. I do not read the scales back from the state, because an expectation should not rest on a field that the routines under test can also reach.

No existing check goes away. The hand-worked numbers stay because they are easy to read and pin the reference itself: if I had a sign wrong in the plane formula, the negative intensity case would disagree with its written -4095.875. What remains to be checked by running the suite is that the setups follow the documented conventions in all six orders, which I expect from the headers.

@@ -5,17 +5,20 @@
  * or writes pixels. Routines take no arguments, so they read gRasterState and gSpanState and leave
  * their findings in function-local static lists that the test then reads. The fixture empties
  * those lists once per test; a test that draws several times clears them between draws. Expected
- * values come from hand-worked triangles, from the other family, from the portable walker and from
- * a reference coverage.
+ * values come from hand-worked triangles, from the other family, from the portable walker, from a
+ * reference coverage and from the plane through a triangle's vertices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/FloatToInt.h"
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The texture scales the fixture binds, which the reference applies to U and V as well.
+constexpr float kTexScaleU = 64.0f;
+constexpr float kTexScaleV = 4096.0f;
 
 // Scans the table for the first entry with this target and exactly this name, or gives nullptr.
 // The std::string makes the comparison one of text, not of pointers. Names are matched in full, so
@@ -197,6 +204,138 @@
     return 0;
 }
 
+// The reference for what a span is handed: the plane through the triangle's vertices, evaluated in
+// double precision without edges to sort or step.
+enum RefAttribute { RefInvZ, RefU, RefV, RefIntensity, RefAttributeCount };
+
+struct RefVertex {
+    double x; // with the setup's 0.5, as the edges carry it
+    double y; // without it, so that row r has its centre at r + 0.5
+    std::array<double, RefAttributeCount> attributes;
+};
+
+// The attributes as the setup scales them for the kind.
+RefVertex ReferenceVertex(const RasterVertex& vertex, FrontKind kind) {
+    const FrontTraits t = TraitsOf(kind);
+    const double invZ = vertex.InvZ;
+    const double factor = t.Perspective ? invZ : 1.0;
+    return {vertex.X + 0.5,
+            vertex.Y,
+            {{t.ScaleInvZ ? invZ * 2147483648.0 : invZ, vertex.U * factor * kTexScaleU,
+              vertex.V * factor * kTexScaleV, vertex.Color2 * 32767.0}}};
+}
+
+struct RefSpan {
+    std::int64_t row;
+    std::int32_t xs;
+    std::int32_t xe;
+    RefVertex left; // the left border at the row's centre
+};
+
+// The non-empty rows of the triangle inside the clip of the render state, from the top down.
+std::vector<RefSpan> ReferenceSpans(const std::array<RefVertex, 3>& triangle) {
+    const RasterState& rs = gRasterState;
+    const auto column = [&rs](double x) {
+        return static_cast<std::int32_t>(
+            std::clamp(x, static_cast<double>(rs.ClipLeft), static_cast<double>(rs.ClipRight)));
+    };
+    std::vector<RefSpan> spans;
+    for (std::int32_t row = rs.ClipTop; row < rs.ClipBottom; ++row) {
+        const double centre = row + 0.5;
+        std::vector<RefVertex> crossings;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const RefVertex* top = &triangle[i];
+            const RefVertex* bottom = &triangle[(i + 1) % 3];
+            if (bottom->y < top->y)
+                std::swap(top, bottom);
+            // Strictly below the top end and not below the bottom one; a flat edge never counts.
+            if (centre <= top->y || centre > bottom->y)
+                continue;
+            const double part = (centre - top->y) / (bottom->y - top->y);
+            RefVertex at{};
+            at.x = top->x + (bottom->x - top->x) * part;
+            at.y = centre;
+            for (std::size_t a = 0; a < at.attributes.size(); ++a)
+                at.attributes[a] = top->attributes[a] + (bottom->attributes[a] - top->attributes[a]) * part;
+            crossings.push_back(at);
+        }
+        if (crossings.size() != 2)
+            continue;
+        if (crossings[1].x < crossings[0].x)
+            std::swap(crossings[0], crossings[1]);
+        const std::int32_t xs = column(crossings[0].x);
+        const std::int32_t xe = column(crossings[1].x);
+        if (xs < xe)
+            spans.push_back({row, xs, xe, crossings[0]});
+    }
+    return spans;
+}
+
+// The change of one attribute from a pixel to its right neighbour.
+double ReferenceStepX(const std::array<RefVertex, 3>& t, RefAttribute a) {
+    const double x1 = t[1].x - t[0].x;
+    const double y1 = t[1].y - t[0].y;
+    const double x2 = t[2].x - t[0].x;
+    const double y2 = t[2].y - t[0].y;
+    const double a1 = t[1].attributes[a] - t[0].attributes[a];
+    const double a2 = t[2].attributes[a] - t[0].attributes[a];
+    return (a1 * y2 - a2 * y1) / (x1 * y2 - x2 * y1);
+}
+
+// Holds all of FrontSpans() against the reference of the one triangle drawn. There is no tolerance,
+// so the triangle must be exact in the sense of ExactTriangles. InvZ must not be 0 in the kinds
+// that scale it, because the setup turns that 0 into 2^-96.
+void ExpectReferenceSpans(FrontKind kind, const std::vector<RasterVertex>& vertices) {
+    ASSERT_EQ(vertices.size(), 3u);
+    const FrontTraits t = TraitsOf(kind);
+    const std::array<RefVertex, 3> triangle = {{ReferenceVertex(vertices[0], kind),
+                                                ReferenceVertex(vertices[1], kind),
+                                                ReferenceVertex(vertices[2], kind)}};
+    const double zStep = ReferenceStepX(triangle, RefInvZ);
+    const double uStep = ReferenceStepX(triangle, RefU);
+    const double vStep = ReferenceStepX(triangle, RefV);
+    const double intensityStep = ReferenceStepX(triangle, RefIntensity);
+    const std::vector<RefSpan> expected = ReferenceSpans(triangle);
+    ASSERT_EQ(FrontSpans().size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const FrontSpan& s = FrontSpans()[k];
+        const RefSpan& e = expected[k];
+        SCOPED_TRACE(testing::Message() << "reference row " << e.row);
+        EXPECT_EQ(s.row, e.row);
+        EXPECT_EQ(s.xs, e.xs);
+        EXPECT_EQ(s.xe, e.xe);
+        EXPECT_EQ(s.edge.X, static_cast<float>(e.left.x));
+        if (t.InvZ) {
+            EXPECT_EQ(s.edge.InvZ, static_cast<float>(e.left.attributes[RefInvZ]));
+            EXPECT_EQ(s.zStepX, static_cast<float>(zStep));
+        }
+        if (t.Texture) {
+            EXPECT_EQ(s.edge.U, static_cast<float>(e.left.attributes[RefU]));
+            EXPECT_EQ(s.edge.V, static_cast<float>(e.left.attributes[RefV]));
+            EXPECT_EQ(s.uStepX, static_cast<float>(uStep));
+            EXPECT_EQ(s.vStepX, static_cast<float>(vStep));
+        }
+        if (t.Perspective) {
+            EXPECT_EQ(s.uStepX32, static_cast<float>(32.0 * uStep));
+            EXPECT_EQ(s.vStepX32, static_cast<float>(32.0 * vStep));
+            EXPECT_EQ(s.zStepX32, static_cast<float>(32.0 * zStep));
+        }
+        if (t.Linear) {
+            EXPECT_EQ(s.uvStep[0], FloatToInt32(uStep) * 64);
+            EXPECT_EQ(s.uvStep[1], FloatToInt32(vStep) * 64);
+        }
+        if (t.Gouraud) {
+            EXPECT_EQ(s.edge.Color2, static_cast<float>(e.left.attributes[RefIntensity]));
+            EXPECT_EQ(s.intensityStepX, static_cast<float>(intensityStep));
+            EXPECT_EQ(s.intensityStep, FloatToInt32(intensityStep) & 0xFFFF);
+        }
+        if (t.Depth) {
+            EXPECT_EQ(s.depthRow, e.row);
+            EXPECT_EQ(s.zStep, FloatToInt32(t.Perspective ? zStep * 2147483648.0 : zStep));
+        }
+    }
+}
+
 class FrontEndTest : public testing::Test {
 protected:
     // Both states are global and outlive a test, so they are cleared first and the images bound
@@ -208,8 +347,8 @@
         gSpanState = SpanState{};
         BindRasterTarget(m_target);
         BindRasterZBuffer(m_z);
-        gRasterState.TexScaleU = 64.0f;
-        gRasterState.TexScaleV = 4096.0f;
+        gRasterState.TexScaleU = kTexScaleU;
+        gRasterState.TexScaleV = kTexScaleV;
         FrontSpans().clear();
         HandOvers().clear();
     }
@@ -461,10 +600,12 @@
     // The right end is 3.125 + 2 x row in the upper part. Rows 1, 2 and 3 end at columns 5, 7 and
     // 9, left of the clip's column 10, and row 4 ends at 11, so row 4 is the first to reach the
     // span.
-    DrawFront(
-        FrontKind::ZLinear, GetParam(),
-        {MakeVertex(4.125f, 1.25f, 0.5f), MakeVertex(20.125f, 9.25f, 0.5f), MakeVertex(4.125f, 17.25f, 0.5f)},
-        &FrontRecordingSpan);
+    const std::vector<RasterVertex> triangle = {MakeVertex(4.125f, 1.25f, 0.5f),
+                                                MakeVertex(20.125f, 9.25f, 0.5f),
+                                                MakeVertex(4.125f, 17.25f, 0.5f)};
+    DrawFront(FrontKind::ZLinear, GetParam(), triangle, &FrontRecordingSpan);
+    // Also fixes the list of rows: 4 to 13, since the right end is back at column 10 in row 14.
+    ExpectReferenceSpans(FrontKind::ZLinear, triangle);
     ASSERT_FALSE(FrontSpans().empty());
     EXPECT_GT(FrontSpans().front().row, 2);
     for (const FrontSpan& r : FrontSpans()) {
@@ -583,11 +724,11 @@
 TEST_P(FrontSetupTest, NegativeIntensityStepPacksTwosComplementWords) {
     // Long edge on the left (x = 4.625), short edges to the right (slopes +2, -2): 1/(2 - 0) = 0.5.
     // Intensity 1, 0, 1: the right edge's step is -32767 / 4, the gradient -4095.875.
-    DrawFront(FrontKind::LinearGouraud, GetParam(),
-              {MakeVertex(4.125f, 1.25f, 1.0f, 0.0f, 0.0f, 1.0f),
-               MakeVertex(12.125f, 5.25f, 1.0f, 0.0f, 0.0f, 0.0f),
-               MakeVertex(4.125f, 9.25f, 1.0f, 0.0f, 0.0f, 1.0f)},
-              &FrontRecordingSpan);
+    const std::vector<RasterVertex> triangle = {MakeVertex(4.125f, 1.25f, 1.0f, 0.0f, 0.0f, 1.0f),
+                                                MakeVertex(12.125f, 5.25f, 1.0f, 0.0f, 0.0f, 0.0f),
+                                                MakeVertex(4.125f, 9.25f, 1.0f, 0.0f, 0.0f, 1.0f)};
+    DrawFront(FrontKind::LinearGouraud, GetParam(), triangle, &FrontRecordingSpan);
+    ExpectReferenceSpans(FrontKind::LinearGouraud, triangle);
     ASSERT_FALSE(FrontSpans().empty());
     const FrontSpan& r = FrontSpans().front();
     EXPECT_EQ(r.intensityStepX, -4095.875f);
@@ -621,10 +762,10 @@
 
 TEST_P(FrontSetupTest, DepthStepBeyondTheIntegerRangeIs0x80000000) {
     // InvZ 0 on the long edge, rising by 8 to the middle vertex: gradient 1, x 2^31 = 2^31.
-    DrawFront(
-        FrontKind::ZPerspective, GetParam(),
-        {MakeVertex(4.125f, 1.25f, 0.0f), MakeVertex(12.125f, 5.25f, 8.0f), MakeVertex(4.125f, 9.25f, 0.0f)},
-        &FrontRecordingSpan);
+    const std::vector<RasterVertex> steep = {MakeVertex(4.125f, 1.25f, 0.0f), MakeVertex(12.125f, 5.25f, 8.0f),
+                                             MakeVertex(4.125f, 9.25f, 0.0f)};
+    DrawFront(FrontKind::ZPerspective, GetParam(), steep, &FrontRecordingSpan);
+    ExpectReferenceSpans(FrontKind::ZPerspective, steep);
     // The right edge gains 8 / 4 = 2 per row and the slopes differ by 2, which makes the gradient
     // 1. Scaled, it is 2147483648, one more than the largest 32-bit signed integer.
     ASSERT_FALSE(FrontSpans().empty());
@@ -632,10 +773,10 @@
     EXPECT_EQ(static_cast<std::uint32_t>(FrontSpans().front().zStep), 0x80000000u);
     // Linear Z: InvZ times 2^31 through the exponent; the step is the gradient itself.
     FrontSpans().clear();
-    DrawFront(
-        FrontKind::ZLinear, GetParam(),
-        {MakeVertex(4.125f, 1.25f, 0.5f), MakeVertex(12.125f, 5.25f, 1.0f), MakeVertex(4.125f, 9.25f, 0.5f)},
-        &FrontRecordingSpan);
+    const std::vector<RasterVertex> linear = {MakeVertex(4.125f, 1.25f, 0.5f), MakeVertex(12.125f, 5.25f, 1.0f),
+                                              MakeVertex(4.125f, 9.25f, 0.5f)};
+    DrawFront(FrontKind::ZLinear, GetParam(), linear, &FrontRecordingSpan);
+    ExpectReferenceSpans(FrontKind::ZLinear, linear);
     EXPECT_EQ(gRasterState.Vertices[0].InvZ, 1073741824.0f);
     EXPECT_EQ(gRasterState.Vertices[1].InvZ, 2147483648.0f);
     ASSERT_FALSE(FrontSpans().empty());
@@ -672,10 +813,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The two families against each other and against the portable walker.
+// The two families against the reference, against each other and against the portable walker.
 
 // Triangles on a 1/8 grid whose edge heights and slope differences are powers of two, so that
-// every value is exact and the three walkers must agree to the bit. Attributes: InvZ, U, V, Color2.
+// every value is exact, and the three walkers and the reference must agree to the bit. Attributes:
+// InvZ, U, V, Color2.
 std::vector<std::vector<RasterVertex>> ExactTriangles() {
     // In the first triangle the heights are 4, 4 and 8 and the slopes 2 and 0; in the flat ones
     // the height is 8 and the slopes are 1 and -1. New triangles must keep to this: a height of 3
@@ -697,6 +839,48 @@
         {MakeVertex(11.5f, 3.125f, 1.0f, 0.5f, 0.0f, 0.5f), MakeVertex(3.5f, 11.125f, 0.5f, 0.0f, 1.0f, 0.0f),
          MakeVertex(19.5f, 11.125f, 0.25f, 1.0f, 1.0f, 1.0f)},
     };
+}
+
+TEST_P(FrontSetupTest, EveryVertexOrderHandsOverTheSamePlane) {
+    // The setup sorts the vertices by row, while the reference does not depend on their order.
+    const std::vector<std::vector<RasterVertex>> triangles = ExactTriangles();
+    for (const FrontKind kind : kAllKinds) {
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            std::array<std::size_t, 3> order = {0, 1, 2};
+            do {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " triangle " << i
+                                                << " order " << order[0] << order[1] << order[2]);
+                const std::vector<RasterVertex> vertices = {triangles[i][order[0]], triangles[i][order[1]],
+                                                            triangles[i][order[2]]};
+                FrontSpans().clear();
+                DrawFront(kind, GetParam(), vertices, &FrontRecordingSpan);
+                // Two empty lists would agree as well.
+                ASSERT_FALSE(FrontSpans().empty());
+                ExpectReferenceSpans(kind, vertices);
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+}
+
+TEST_P(FrontSetupTest, EveryRowClipKeepsTheValuesOfTheVisibleRows) {
+    // All windows of rows within 0 to 14: they start above, on and below the middle vertex, and
+    // some miss the triangle. The columns cut both ends without moving the edge's own X.
+    const std::vector<std::vector<RasterVertex>> triangles = ExactTriangles();
+    for (const FrontKind kind :
+         {FrontKind::LinearGouraud, FrontKind::ZPerspectiveGouraud, FrontKind::ZOnly}) {
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            for (std::int32_t top = 0; top < 14; ++top) {
+                for (std::int32_t bottom = top + 1; bottom <= 14; ++bottom) {
+                    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " triangle " << i
+                                                    << " rows " << top << " to " << bottom);
+                    SetRasterClip(top, bottom, 6, 17);
+                    FrontSpans().clear();
+                    DrawFront(kind, GetParam(), triangles[i], &FrontRecordingSpan);
+                    ExpectReferenceSpans(kind, triangles[i]);
+                }
+            }
+        }
+    }
 }
 
 // Compares a field only where the kind's traits say it is in use. Values must be equal to the bit,
